A pool thread starts with the signal mask of the thread that calls the kernel, and blocks signals only once it is running. Until then, a signal sent to the process can be delivered to it, and the handler runs on a pool thread, although signals are meant to be the business of the interpreter's main thread. Pool threads should have signals blocked from the moment they exist. The calling thread must have its own signal mask back once the threads are started, and a run that starts no thread should leave that mask alone.

The intent is already written down in `serve()`: signals are the interpreter's main thread's business, so a pool thread fills a `sigset_t` and blocks it with `pthread_sigmask`. The trouble is where that happens. It is the first thing the new thread does, but it is still something the thread does after it has started. A new thread inherits the mask of its creator, and in `run()` the creator is whichever thread made the kernel call, usually with nothing blocked.

So there is an interval between the creation in `threads_.emplace_back` and the `pthread_sigmask` call in `serve()` in which the pool thread accepts signals. On a busy machine a new thread may wait a while for a CPU, which makes the interval longer. A signal directed at the process may go to any thread that does not block it. The kernel probably prefers the main thread when that one is eligible, but this is no guarantee, and it does not help when the main thread has the signal blocked at that moment. The handler then runs on the pool thread, and a blocking call in the main thread is not interrupted as it would be if the main thread took the signal.

Nothing inside `serve()` can close this interval, because any code there runs too late. The mask has to be right before the thread exists, so the creator must block signals, start the threads, and then put its own mask back. With that in place the block in `serve()` is redundant, and I drop it so that there is a single place that decides the mask. `serve()` is started only from the loop that fills `threads_`, so no pool thread loses its protection.

I put the blocking into a small scoped class, `SignalsBlocked`, instead of a pair of `pthread_sigmask` calls around the loop. The loop catches `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, which leaves `run()`. A plain call after the loop would be skipped in that case, and the caller would go on with every signal blocked, which is worse than the present problem. A destructor restores the mask on that path too. The exception itself still propagates as it does today.

Restoring has to use `SIG_SETMASK` with the saved set, not `SIG_UNBLOCK` with the full set. Take a caller that has `SIGUSR1` blocked for its own reasons. The saved set is then just `SIGUSR1`, and the caller ends with `SIGUSR1` blocked and the rest as it was. Unblocking everything would silently open `SIGUSR1` as well.

The loop moves into a helper, `grow()`, which returns before it touches the mask when the pool already has enough threads. That is the usual case after the first run, and it should not pay for two system calls. Take a first run with `threads` equal to 4 and an empty mask in the caller. Today three threads start with an empty mask and each blocks signals later by itself. With `grow(3)` the three threads start with the full mask, and the caller's mask is empty again afterwards. A later run with `threads` equal to 3 calls `grow(2)`, finds three threads and returns at once.

While the threads are being started, a signal that only the calling thread could take stays pending and is delivered when the mask is restored, so it is delayed but not lost. `lock_` is still held at that point, but a handler can interrupt the caller under that lock today as well. The fallback for a refused thread also stays: the loop stops, and `wanted_` is computed from the threads that exist.

A test can pin down that a body run on a worker other than 0 sees `SIGINT` blocked, and that the caller's mask is the same before and after a run that starts threads, once with an empty mask and once with `SIGUSR1` blocked. These checks probably pass with the present code too, since they guard the result and not the timing. The interval itself can only be provoked by chance, by sending signals while the pool starts, so I would not make a test depend on it.

@@ -120,6 +120,24 @@
     std::condition_variable opened_;
 };
 
+// Blocks all signals on the calling thread for as long as it lives, then puts
+// the thread's own mask back. A thread started meanwhile inherits the full
+// mask, so there is no moment at which a signal could be delivered to it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Threads that wait for a team to join. One run at a time has the pool.
 class Pool {
 public:
@@ -131,13 +149,7 @@
             return;
         }
         busy_ = true;
-        while (static_cast<int>(threads_.size()) < threads - 1) {
-            try {
-                threads_.emplace_back([this] { serve(); });
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had: the ones there share the tasks
-            }
-        }
+        grow(threads - 1);
         job_ = &team;
         wanted_ = std::min(threads, static_cast<int>(threads_.size()) + 1);
         next_id_ = 1;
@@ -165,10 +177,6 @@
 
 private:
     void serve() {
-        // signals are the interpreter's main thread's business
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
             wake_.wait(hold, [&] { return stopping_ || (job_ && next_id_ < wanted_); });
@@ -180,6 +188,19 @@
             team->work(id);
             hold.lock();
             if (--active_ == 0) idle_.notify_all();
+        }
+    }
+
+    // Starts threads until there are `count`; called with lock_ held.
+    void grow(int count) {
+        if (static_cast<int>(threads_.size()) >= count) return;
+        const SignalsBlocked blocked;  // signals are the interpreter's main thread's business
+        while (static_cast<int>(threads_.size()) < count) {
+            try {
+                threads_.emplace_back([this] { serve(); });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: the ones there share the tasks
+            }
         }
     }
 
